The register dump says where the core stopped but not how it got there. It shows PC, LR, MSP and the status registers, yet leaves out r0 to r12, does not name the function LR leads back to, and says nothing of handlers still running or exceptions still pending. After a fault, whoever reads it has to rebuild the call path from memory by hand. The dump should also give the general registers, the active and pending exceptions, the stack in use now, and the callers whose return addresses are on the stack, within a readable length. Existing lines keep their names, values and order.

The dump is what someone reads once a run has ended, often because of a fault. Its core section is a table of six entries: PC, LR, MSP, XPSR, PRIMASK and CONTROL. Only PC gets a note, the function that covers its address. That answers "where is the core" but not "who called this", "with what arguments" or "inside which handler".

The board already holds most of the missing information. The registers are one reg() call each, active_ holds the exceptions being handled along with their EXC_RETURN values, and scs_ can be asked which exceptions are pending, whether they are enabled and at what priority. The call path has to be recovered from the stack, because nothing in the core keeps a list of callers.

The general registers are simple: thirteen more entries at the head of the same table, printed by the same loop. LR gets a function name too, but not by looking up LR itself. A return address points just past the call, and when a call to a function that never returns is the last instruction of its caller, that address already belongs to the next function. So I clear the Thumb bit and subtract 2, which lands inside the call instruction for both the two-byte BLX and the four-byte BL. If LR holds an EXC_RETURN value such as 0xFFFFFFF9, the lookup goes to 0xFFFFFFF6, where no function of the image can be, and the note stays empty.

For the exceptions I print one line for each entry of active_, starting from the back, because the innermost handler is most probably the last one pushed. The value is the exception number, and the note gives its name and where it returns to. With SysTick active and an EXC_RETURN of 0xFFFFFFF9, the present dump has no line for it. The new one prints exc.active.0 with 0x0000000F and the note "SysTick, returns to thread mode, frame on MSP". Pending exceptions get similar lines with the priority in decimal, since the fixed priorities are negative and would look absurd as 32-bit hex. A pending exception that is not enabled says so, because that is a common reason for one that never runs.

There is one limit here. call() clears active_ on its way out, whatever the outcome, so that later calls are not refused. A dump taken after a call that faulted inside a handler therefore lists no active exceptions. Keeping those entries would change which calls are accepted afterwards, which is not worth it for a dump, so I state the consequence in the comment beside the clear.

The call path needs a choice of method. A proper unwinder would need frame information from the image, and the ELF interface offers segments and symbols only. Following a frame pointer is no better, since optimised Thumb code seldom keeps one. The watch records hold return addresses for calls in progress, but only for functions somebody chose to watch beforehand, and a fault rarely happens in one of those. What remains is to scan the stack for words that can be return addresses.

A plain scan for odd values inside functions would pick up too much, because function pointers look exactly like that. I therefore also require the instruction before the address to be a call. One read32 four bytes below the address yields both halfwords: the BL pattern is tested across the two, and the BLX pattern on the upper one alone. A function pointer normally points at the first instruction of a function, where the preceding bytes are rarely a call, so most pointers drop out.

The order of these two tests matters. A stacked data word may be odd and lie in the peripheral region, for example 0x40005411. Reading the instruction before it would go through the emulator's memory interface and could reach a peripheral model, whose registers may change state when read. So I ask the symbol table first and read code only at addresses some function covers. A dump must not perform register accesses that the firmware never made.

Take a stack from 0x20004C00 to 0x20005000 with MSP at 0x20004FC0. Suppose the word at 0x20004FD4 is 0x08001235, the instruction word at 0x08001230 is 0xF801F000, and that code lies in DEV_Delay_ms. Under the present lines the dump shows core.MSP and the peak, and nothing of this word. Under the new ones the masked instruction word equals 0xD000F000, so it counts as a BL, and the dump prints stack.call.0 with 0x08001235 and the note "DEV_Delay_ms, at 0x20004FD4". The slot address is there so that a doubtful entry can be checked in memory.

The result is still a set of candidates. A frame can contain a local that was never written and still holds a return address from an earlier, deeper call. I accept that and say so in the comment, because an extra plausible caller is easy to discount while a missing one is not. A leaf function's own return address is often in LR only, and the new LR note covers that case.

The scan runs from MSP up to stack_top_, and only when the image names its stack. Anything above stack_top_ may be ordinary data, which is no place to look for callers. When the stack has run out below RAM, MSP lies under kRamBase, so the scan starts at kRamBase instead. This is the case where the call path is most useful, since a stack overflow is usually a recursion or one oversized frame.

A recursion also fills the stack with return addresses, and the dump should stay readable. I list the innermost sixteen and then one stack.more line with the number left over. These lines go at the very end, after the fault text, so that the fault is followed directly by the path that led to it and every existing line keeps its relative position.

Next to run.stack_peak I add the bytes in use now, which is stack_top_ minus MSP. In the example that is 0x40. The peak cannot exceed the size of the region, because its search begins at the bottom, so an overrun only ever looks like a full stack there. The current depth can exceed it, and the note says so when MSP is below stack_bottom_. If MSP lies above stack_top_ the subtraction would wrap around, so no such line is printed.

A test should stop a board inside a nested call and expect the callers in order, innermost first. It should place an odd peripheral address on the stack and check that the dump neither lists it nor causes a register access. Further cases are a stop inside the SysTick handler, a recursion long enough to produce the stack.more line, and an image without stack symbols, which must show neither the depth nor any callers. What callers rely on today, the existing names and values, should be compared as well; the only text that changes on an existing line is the note that core.LR gains.

@@ -1,14 +1,49 @@
 // What a test or a debugger asks of a running board: calls into the image,
 // function entries and returns, memory and symbols, the stack's depth and
-// the register dump.
+// the register dump, with the exceptions and the callers the core stopped in.
 #include "board.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace board {
+
+namespace {
+
+// The dump lists at most this many callers, the innermost first: a runaway recursion fills the
+// whole stack with return addresses.
+constexpr size_t kMaxStackCalls = 16;
+
+// System exceptions by name, interrupts by their IRQ number (exception 16 is IRQ0).
+std::string exception_name(unsigned n)
+{
+    switch (n) {
+    case Scs::NMI: return "NMI";
+    case Scs::HardFault: return "HardFault";
+    case Scs::MemManage: return "MemManage";
+    case Scs::BusFault: return "BusFault";
+    case Scs::UsageFault: return "UsageFault";
+    case Scs::SVCall: return "SVCall";
+    case Scs::DebugMon: return "DebugMon";
+    case Scs::PendSV: return "PendSV";
+    case Scs::SysTick: return "SysTick";
+    default: break;
+    }
+    return n < 16 ? "exception " + std::to_string(n) : "IRQ" + std::to_string(n - 16);
+}
+
+// Bit 3 of an EXC_RETURN tells the mode gone back to, bit 2 the stack that holds the frame:
+// 0xFFFFFFF9 is thread mode with the frame on MSP.
+std::string return_target(uint32_t exc_return)
+{
+    return std::string(exc_return & 8u ? "thread mode" : "handler mode") +
+           (exc_return & 4u ? ", frame on PSP" : ", frame on MSP");
+}
+
+} // namespace
 
 // Starts recording a function's calls; those made earlier are not known. False if the image has no
 // such symbol or it is not a function.
@@ -87,6 +122,47 @@
         ++at;
     return stack_top_ - kRamBase - at;
 }
+
+namespace {
+
+struct StackCall {
+    uint32_t slot;      // where on the stack the return address lies
+    uint32_t value;     // the return address, with its Thumb bit
+    std::string caller; // the function that made the call
+};
+
+// True if the instruction just before `next` is a call: BL, or BLX with a register, which is the
+// upper halfword alone.
+bool follows_call(Board &b, uint32_t next)
+{
+    const auto code = b.read32(next - 4);
+    if (!code)
+        return false;
+    const bool bl = (*code & 0xD000F800u) == 0xD000F000u;
+    const bool blx = ((*code >> 16) & 0xFF87u) == 0x4780u;
+    return bl || blx;
+}
+
+// The words from `from` up to `top` that can be return addresses, innermost first. They are
+// candidates: a local never written may still hold one from an earlier call.
+std::vector<StackCall> stack_calls(Board &b, uint32_t from, uint32_t top)
+{
+    std::vector<StackCall> calls;
+    for (uint32_t slot = from & ~3u; slot < top; slot += 4) {
+        const auto v = b.read32(slot);
+        if (!v || !(*v & 1u))
+            continue;
+        const uint32_t next = *v & ~1u;
+        // The symbol comes first: a data word may be the address of a peripheral register, and
+        // looking for code there would be an access the firmware never made.
+        const std::string caller = b.elf().function_at(next - 2);
+        if (!caller.empty() && follows_call(b, next))
+            calls.push_back({slot, *v, caller});
+    }
+    return calls;
+}
+
+} // namespace
 
 // Borrows the core to run one function of the image. Arguments travel in r0 to r3 only, hence the
 // limit of four. Only registers are put back afterwards: memory and the virtual clock keep what
@@ -138,11 +214,13 @@
         uc_reg_write(uc_, UC_ARM_REG_SP, &msp);
     }
     // A call cut short may leave entries here, and the check at the top would then refuse every
-    // later call.
+    // later call. A dump taken after a call that faulted therefore lists no active exception.
     active_.clear();
     return result;
 }
 
+// One "name = value  # note" line each for the peripherals, the core, the exceptions active and
+// pending and the run's counts, then warnings and the fault, and last the callers on the stack.
 std::string Board::register_dump()
 {
     sync();
@@ -168,21 +246,58 @@
     if (auto scc = symbol_value("SystemCoreClock"))
         put({"sym.SystemCoreClock", *scc, std::to_string(*scc) + " Hz"});
     static const std::pair<const char *, int> core[] = {
+        {"core.R0", UC_ARM_REG_R0},   {"core.R1", UC_ARM_REG_R1},   {"core.R2", UC_ARM_REG_R2},
+        {"core.R3", UC_ARM_REG_R3},   {"core.R4", UC_ARM_REG_R4},   {"core.R5", UC_ARM_REG_R5},
+        {"core.R6", UC_ARM_REG_R6},   {"core.R7", UC_ARM_REG_R7},   {"core.R8", UC_ARM_REG_R8},
+        {"core.R9", UC_ARM_REG_R9},   {"core.R10", UC_ARM_REG_R10}, {"core.R11", UC_ARM_REG_R11},
+        {"core.R12", UC_ARM_REG_R12},
         {"core.PC", UC_ARM_REG_PC},   {"core.LR", UC_ARM_REG_LR},         {"core.MSP", UC_ARM_REG_MSP},
         {"core.XPSR", UC_ARM_REG_XPSR}, {"core.PRIMASK", UC_ARM_REG_PRIMASK}, {"core.CONTROL", UC_ARM_REG_CONTROL}};
     for (const auto &[name, r] : core) {
         const uint32_t v = reg(r);
-        put({name, v, r == UC_ARM_REG_PC ? elf_.function_at(v) : ""});
-    }
+        std::string note;
+        if (r == UC_ARM_REG_PC)
+            note = elf_.function_at(v);
+        else if (r == UC_ARM_REG_LR) // looked up inside the call: it may be its function's last instruction
+            note = elf_.function_at((v & ~1u) - 2);
+        put({name, v, note});
+    }
+    // Innermost first: the handler that was running, then those it interrupted.
+    for (size_t i = 0; i < active_.size(); ++i) {
+        const Active &a = active_[active_.size() - 1 - i];
+        put({"exc.active." + std::to_string(i), a.n,
+             exception_name(a.n) + ", returns to " + return_target(a.exc_return)});
+    }
+    for (unsigned n = Scs::NMI; n < Scs::kExceptions; ++n)
+        if (scs_.pending(n))
+            put({"exc.pending." + std::to_string(n), n,
+                 exception_name(n) + ", priority " + std::to_string(scs_.priority(n)) +
+                     (scs_.enabled(n) ? "" : ", not enabled")});
     // A line holds 32 bits, so this count and the cycles below show their low word.
     put({"run.exceptions", uint32_t(exceptions_taken_), "exceptions taken"});
-    if (stack_bottom_)
+    if (stack_bottom_) {
         put({"run.stack_peak", stack_peak(), "bytes of the " + std::to_string(stack_size()) + "-byte stack used at most"});
+        // Unlike the peak, this can exceed the stack's size and so shows an overrun.
+        const uint32_t sp = reg(UC_ARM_REG_MSP);
+        if (sp <= stack_top_)
+            put({"run.stack_used", stack_top_ - sp,
+                 sp < stack_bottom_ ? "bytes in use now, more than the stack has" : "bytes in use now"});
+    }
     put({"run.cycles", uint32_t(cycle_counter_.cycles()), "measurement cycles completed"});
     for (const auto &w : diag_.warnings())
         out << "warning: " << w << "\n";
     if (!fault_.empty())
         out << "fault: " << fault_ << "\n";
+    // A stack that ran out below RAM is read from the first word of RAM.
+    if (stack_bottom_) {
+        const auto calls = stack_calls(*this, std::max(reg(UC_ARM_REG_MSP), kRamBase), stack_top_);
+        const size_t listed = std::min(calls.size(), kMaxStackCalls);
+        for (size_t i = 0; i < listed; ++i)
+            put({"stack.call." + std::to_string(i), calls[i].value,
+                 calls[i].caller + ", at " + hex32(calls[i].slot)});
+        if (calls.size() > listed)
+            put({"stack.more", uint32_t(calls.size() - listed), "return addresses further up the stack"});
+    }
     return out.str();
 }
 
